The settings location test that saves through a real program folder sets XDG_CONFIG_HOME for the whole process and restores it only at the very end, so a failed assertion leaves later tests with a path into a deleted temporary folder. It also always sets that variable, so no real save goes through ~/.config, and no test checks how HOME and XDG_CONFIG_HOME are gathered. Environment changes should be undone however a test ends. A real save under ~/.config and the gathering of set, unset and, for HOME, empty variables should be covered too.

The weak point is how the real-folder test treats the environment. It reads the previous XDG_CONFIG_HOME once before the loop, calls setenv in each round, and puts the value back in an if/else after the loop. That restore code runs only when control reaches the end of the function. Both the chmod call and the setenv call are wrapped in ASSERT_EQ, and a failing ASSERT returns from the test function at once.

A concrete sequence shows the damage. In the first round, with mode 0755, XDG_CONFIG_HOME becomes, say, /tmp/t1/config. The TempDir of that round then goes out of scope and its folder is removed. If the chmod to 0555 fails in the second round, the ASSERT returns and the variable still holds /tmp/t1/config. Any later test in the same process that looks at the environment then works with a leftover of this one, and its failure points at the wrong place.

The saved value has a second problem: it comes from SettingsLocation::GatherFacts().xdgConfigHome, so the test relies on the function under test to restore the process. If GatherFacts ever dropped or tidied a value, the test would restore something other than what it found, and no check would notice. Reading the variable with std::getenv avoids that dependency.

There is also a gap in coverage. Every round sets XDG_CONFIG_HOME, so the only fallback that ever receives a real file is config/quorbel/quorbel.ini. The settings location contract also promises ~/.config when XDG_CONFIG_HOME is unset, which is probably the more common state on a user's machine. That path deserves a real save through TIniFile, with its missing folders created, because a path comparison alone does not show that the file can be written there.

For the environment I want a small scope guard, ScopedEnv. Its constructor remembers the current state and applies a new one, and its destructor puts the remembered state back. It takes an optional string, where nullopt means unset, because these tests need both states, and an empty value is a third state distinct from both. The alternative of turning each ASSERT into an EXPECT would keep the restore code reachable, but a round would then carry on after a failed chmod and report confusing follow-up failures. A test fixture with SetUp and TearDown would also restore reliably, but it restores once per test, while the loop needs a fresh state in each round.

The constructor reports a failed setenv or unsetenv with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. This differs slightly from the present ASSERT_EQ around setenv: the test still fails, but it continues to run. With a valid variable name, setenv can realistically fail only for lack of memory, so I accept that. The destructor ignores the result, because nothing useful can be done at that point.

Declaration order matters inside the loop. The TempDir is declared first and the guards after it, so the environment is restored before the temporary folder is removed. I also place the guards ahead of the chmod call, so that the folder becomes read-only as late as possible. If that ASSERT fails now, the round ends with both HOME and XDG_CONFIG_HOME back as they were.

The case table has to change as well. Today a bool named beside selects between two fixed expectations, and a third destination does not fit into it. I replace it with three fields: whether XDG_CONFIG_HOME is set, the expected settings path relative to the temporary folder, and the folders that should exist there after the save. HOME points to the temporary home folder in every round, so even a wrong choice of ~/.config in the first two rounds would land inside the temporary folder and not in the developer's real home.

With a temporary folder of /tmp/t, mode 0755 still gives /tmp/t/opt/quorbel.ini, and mode 0555 with XDG_CONFIG_HOME set still gives /tmp/t/config/quorbel/quorbel.ini. The new round uses mode 0555 with XDG_CONFIG_HOME unset and expects /tmp/t/home/.config/quorbel/quorbel.ini. The present lines cannot produce that last result, because they set XDG_CONFIG_HOME to /tmp/t/config in every round. Neither the config nor the home folder exists beforehand, so both fallback rounds also exercise the creation of missing folders.

The present check that no config folder appears when saving beside the program becomes stricter. Comparing TempDir::Names of the temporary folder with the expected list means opt alone in the first round, config and opt in the second, and home and opt in the third. A stray folder from the wrong fallback therefore shows up in any round. The check that the file beside the program keeps k=old stays for both read-only rounds, and the value new is still read back in every round.

Gathering gets a test of its own. With XDG_CONFIG_HOME at /x/config and HOME at /x/home, GatherFacts should return exactly those two strings. With XDG_CONFIG_HOME unset, xdgConfigHome should be empty as an optional. I use values without trailing slashes, so the test pins down only that the variables are read and says nothing about where they are normalised. No file is written here, so a fixed program path is enough.

An empty HOME is the case that is easiest to get wrong, because getenv returns a non-null pointer for it. HomeFolder is documented to ask the user database both when HOME is unset and when it is empty, so the two results must be equal. I compare them with each other and not with a literal folder, since the home in the user database differs between machines and may be missing in a minimal container. An implementation that passed the empty string through would fail this comparison wherever the database names a real home folder or has no entry.

That test stacks several guards on the same variable. This is safe because local objects are destroyed in reverse order: the empty HOME goes back to unset, then to /x/home, and finally to the original value. Nothing outside this test code has to change. I include optional and vector directly because the code now uses both by name, and the description at the top should mention that some facts are gathered from a changed environment.

@@ -3,7 +3,8 @@
  * to the executable. Choose turns a Facts record (executable path, whether its folder is writable,
  * XDG_CONFIG_HOME, home) into a Location holding the path and whether missing folders should be
  * created. Several tests build Facts by hand. One gathers facts for a real program in a temporary
- * folder and saves through TIniFile, and another gathers them for the running test binary.
+ * folder and saves through TIniFile, and others gather them from a changed environment and for the
+ * running test binary.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "support/TempDir.h"
@@ -32,6 +35,29 @@
     facts.home = std::move(home);
     return facts;
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, for as long as the object lives.
+// The destructor puts the previous state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_TRUE(Set(value)) << name;
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    bool Set(const std::optional<std::string>& value) const {
+        return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(SettingsLocation, BesidePathReplacesOrAddsTheExtension) {
     // Only a dot in the last path component marks an extension, and only the last one is replaced.
@@ -60,19 +86,23 @@
 TEST(SettingsLocation, ReadOnlyProgramFolderSavesToTheConfigFolder) {
     struct Case {
         mode_t folderMode;
-        bool beside;
+        bool xdgSet;
+        const char* expected;              // the settings file, relative to the temporary folder
+        std::vector<std::string> folders;  // what the temporary folder holds after saving
     };
-    // XDG_CONFIG_HOME is changed for the whole process inside the loop, so its value is kept here
-    // and restored after it.
-    const std::optional<std::string> previousXdg = SettingsLocation::GatherFacts().xdgConfigHome;
-    // 0755 lets the file stay beside the program, while 0555 forces the config folder.
-    for (const Case& c : {Case{0755, true}, Case{0555, false}}) {
+    // 0755 lets the file stay beside the program, while 0555 forces the config folder, which is
+    // ~/.config when XDG_CONFIG_HOME is unset.
+    for (const Case& c : {Case{0755, true, "opt/quorbel.ini", {"opt"}},
+                          Case{0555, true, "config/quorbel/quorbel.ini", {"config", "opt"}},
+                          Case{0555, false, "home/.config/quorbel/quorbel.ini", {"home", "opt"}}}) {
         TempDir dir;
         const std::string program = dir.MakeFile("opt/quorbel", "#!/bin/sh\n");
         const std::string besideFile = dir.MakeFile("opt/quorbel.ini", "[S]\nk=old\n");
         const std::string folder = dir / "opt";
+        const ScopedEnv home("HOME", dir / "home");
+        const ScopedEnv xdg("XDG_CONFIG_HOME",
+                            c.xdgSet ? std::optional<std::string>(dir / "config") : std::nullopt);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0);
 
         const Location location = Choose(SettingsLocation::GatherFacts(program));
         TIniFile ini(location.path);
@@ -83,21 +113,14 @@
         chmod(folder.c_str(), 0755);  // so that the folder can be removed
 
         EXPECT_TRUE(saved) << c.folderMode << ": " << ini.ErrorMessage();
-        if (c.beside) {
-            EXPECT_EQ(location.path, besideFile);
-            // Saving beside the program creates nothing under the config folder.
-            EXPECT_FALSE(TempDir::Exists(dir / "config"));
-        } else {
-            EXPECT_EQ(location.path, dir / "config/quorbel/quorbel.ini");
+        EXPECT_EQ(location.path, dir / c.expected);
+        // Saving creates the chosen config folder and no other, and none beside the program.
+        EXPECT_EQ(TempDir::Names(dir.Path()), c.folders) << c.expected;
+        if (location.path != besideFile) {
             // The program folder's own file keeps its old content.
             EXPECT_EQ(TempDir::ReadFile(besideFile), "[S]\nk=old\n");
         }
-        EXPECT_EQ(TIniFile(location.path).ReadString("S", "k", ""), "new") << c.folderMode;
-    }
-    if (previousXdg) {
-        setenv("XDG_CONFIG_HOME", previousXdg->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(TIniFile(location.path).ReadString("S", "k", ""), "new") << c.expected;
     }
 }
 
@@ -132,6 +155,23 @@
     EXPECT_EQ(Choose(unknown), (Location{"/home/u/.config/quorbel/quorbel.ini", true}));
 }
 
+TEST(SettingsLocation, GathersTheEnvironment) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+    const ScopedEnv home("HOME", "/x/home");
+    const Facts facts = SettingsLocation::GatherFacts("/usr/bin/quorbel");
+    EXPECT_EQ(facts.xdgConfigHome.value_or("<unset>"), "/x/config");
+    EXPECT_EQ(facts.home.value_or("<unset>"), "/x/home");
+
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_FALSE(SettingsLocation::GatherFacts("/usr/bin/quorbel").xdgConfigHome.has_value());
+
+    // The user database answers for an empty HOME just as for an unset one.
+    const ScopedEnv noHome("HOME", std::nullopt);
+    const std::optional<std::string> homeWhenUnset = SettingsLocation::HomeFolder();
+    const ScopedEnv emptyHome("HOME", "");
+    EXPECT_EQ(SettingsLocation::HomeFolder(), homeWhenUnset);
+}
+
 TEST(SettingsLocation, GathersTheRunningExecutable) {
     const Facts facts = SettingsLocation::GatherFacts();
     ASSERT_FALSE(facts.executablePath.empty());
